Several checks in the hot-plug tests pass whether or not the rule they name holds. Volume records are read back only with the matching readers, and bit 26 gives "[" whether or not it counts as a drive. A refused device path starts from empty ids, and the odd instance name contains both separators at once. For the device broadcast signal, neither its records nor its place before the windows is checked. Please sharpen these checks so that breaking one of these rules fails a test. The existing behaviour is correct and must stay as it is.

These tests should fail when the hot-plug layer breaks one of its rules, but in several places the chosen input gives the same result with the rule and without it. I read that as a defect in the test logic, because such a check looks like coverage and guards nothing. The program itself follows its documented contract as far as I can tell, so I only sharpen expectations and leave the behaviour alone.

The volume record is the first case. The test builds `volume` with mask 0x0c and flags 1, then reads both back with `volumeUnitMask` and `volumeFlags`. If the builder and the readers agreed on a wrong offset, both comparisons would still succeed. The record is documented as a fixed byte layout, with the mask at offset 12 and 16-bit flags at offset 16, so the bytes themselves have to be compared.

For that record the first 18 bytes in hex are 140000000200000000000000, then 0c000000, then 0100. I stop at 18 because the rest is padding, and the existing size check already covers the length. The values 0x0c and 1 occupy only the lowest byte of their fields, so a mask cut to 16 bits would also go unnoticed. A second record with mask 0x01020304 and flags 0x0506 has a different value in each byte, and it must give 04030201 and 0605.

The drive letter rows have a subtler problem. `bit 26 only` expects "[", and the intent is that bits above 25 do not name a drive. However, 'A' plus 26 is "[" as well. A search that wrongly went through all 32 bits and returned "[" explicitly for an empty mask would satisfy both that row and the row for 0.

Bits 27 and 31 separate the two cases. If bit 27 counted, the result would be a backslash, and if bit 31 counted, it would be a backtick, while the rule requires "[" for both. I also want the other side of the limit, so bit 25 alone must give "Z", and it must still give "Z" when bit 31 is set beside it. I keep the bit 26 row, since it is still a correct expectation.

In `pathRule` the output strings `v` and `p` start empty, and the comment says that the failing rows expect empty ids. That detects an id written on a refusal, but it cannot tell a function that leaves the outputs alone from one that clears them. The declared rule for `usbIdsFromPath` is that the ids are written only on `Ok`, so clearing them would break it. Take a path that is refused with `NoAmpersand`: under the present lines `v` is "" before and after the call, even if the function clears it.

If both outputs start as "before", the same refusal must leave "before" in each, and a cleared or half-written id shows up at once. The accepted rows still compare with `vid` and `pid` as they do now. One alternative is to put the starting text into the columns of the failing rows. That would repeat a detail of the test body in the data, so I prefer to choose the expected value from `result`.

The instance name is similar. The comment says that # and & separate the parts of a device path and that an instance holding them is replaced by 0, but the only input is `1#2&3`. A parser that looked for # alone would replace that name too, and so would one that looked for & alone. Two more datagrams, with `1#2` and `1&2` as the last part of the path, make each character responsible for its own row, and both must yield the instance 0.

I derive these two from `kAddDevice`, because the replacement of `/1-2` changes the first text and `DEVPATH` together, so the datagram stays consistent. The existing name with both characters remains as a third case. The comment has to say that either character is enough, because that is the rule these rows now pin down.

The last weak spot is the broadcast signal in `delivery`. The final check reads only the event code of the second emission, so a signal with the wrong record would pass, and so would wrong codes in the first and third. The three records were injected as `usb`, `disk` and `volume`, with arrival, removal and arrival as their codes. Comparing both arguments of each emission states that completely.

The signal is also documented to come before the windows get the record, and a spy that is inspected afterwards cannot show that. I connect a lambda that looks, at the moment of the signal, for the same record in any of the three windows. I compare the records rather than count them, because a count would depend on whether windows are served directly or through posted events, and the order rule does not promise either. `usbWindow` serves as the context object, so the connection ends with the window and does not stay on the shared `usbHotplug` instance with dangling references.

The result of that lambda goes into a flag that is checked at the end of the test, since a `QVERIFY` inside the lambda would only return from the lambda. The flag alone would also stay false if no signal came, but the codes and records read from the spy already require the emissions. None of this needs a new include, because `QSignalSpy`, the widgets and the readers are already in use here.

@@ -114,6 +114,14 @@
         QCOMPARE(h.deviceType, kTypeVolume);
         QCOMPARE(volumeUnitMask(volume), quint32(0x0c));
         QCOMPARE(volumeFlags(volume), quint16(1));
+        // The readers would hide an offset that the builder has wrong in the same way, so the bytes
+        // are compared too: the mask at 12 and the flags at 16, both little-endian.
+        QCOMPARE(volume.left(18).toHex(), QByteArray("140000000200000000000000" "0c000000" "0100"));
+        // A different value in each byte shows that both fields are kept in their full width.
+        const QByteArray wide = volumeRecord(0x01020304, 0x0506);
+        QCOMPARE(wide.mid(12, 6).toHex(), QByteArray("04030201" "0605"));
+        QCOMPARE(volumeUnitMask(wide), quint32(0x01020304));
+        QCOMPARE(volumeFlags(wide), quint16(0x0506));
     }
 
     // The path is read up to its NUL, within the record and its own size.
@@ -158,6 +166,14 @@
         // A is the bracket, one past Z.
         QTest::newRow("0") << quint32(0) << "[";
         QTest::newRow("bit 26 only") << quint32(1u << 26) << "[";
+        // Bit 26 gives the bracket whether it is ignored or counted, because A plus 26 is the
+        // bracket. Counting bit 27 or 31 would give another character, so these rows show that the
+        // bits above 25 are ignored.
+        QTest::newRow("bit 27 only") << quint32(1u << 27) << "[";
+        QTest::newRow("bit 31 only") << quint32(1u << 31) << "[";
+        // The last drive bit still has its letter, also with a higher bit beside it.
+        QTest::newRow("bit 25 only") << quint32(1u << 25) << "Z";
+        QTest::newRow("bits 25 and 31") << quint32((1u << 25) | (1u << 31)) << "Z";
     }
 
     void driveLetter()
@@ -193,12 +209,16 @@
         QFETCH(int, result);
         QFETCH(QString, vid);
         QFETCH(QString, pid);
-        QString v;
-        QString p;
+        // Both start with a text that is no id, so that clearing them shows as well as writing them.
+        const QString before = QStringLiteral("before");
+        QString v = before;
+        QString p = before;
         QCOMPARE(int(usbIdsFromPath(path, &v, &p)), result);
-        // The rows that fail expect empty ids, so a refused path must not leave half a result.
-        QCOMPARE(v, vid);
-        QCOMPARE(p, pid);
+        // The ids are written only on Ok. A refused path must leave both as they were, so the empty
+        // ids in the rows that fail are not compared.
+        const bool accepted = result == int(PathIds::Ok);
+        QCOMPARE(v, accepted ? vid : before);
+        QCOMPARE(p, accepted ? pid : before);
     }
 
     void parseUevent_data()
@@ -245,8 +265,18 @@
         // from the missing action@path.
         udev.replace(0, udev.indexOf('\0'), "libudev");
         QTest::newRow("udev relay") << udev << false << quint32(0) << "";
-        // The characters # and & separate the parts of a device path, so an instance holding them
-        // is replaced by 0.
+        // The characters # and & separate the parts of a device path, so an instance holding either
+        // of them is replaced by 0. Each has a row of its own, because a name with both would also
+        // be replaced by a parser that looks for only one.
+        QByteArray hashName = kAddDevice;
+        hashName.replace("/1-2", "/1#2");
+        QTest::newRow("instance with # only") << hashName << true << kDeviceArrival
+                                              << "\\\\?\\USB#VID_206D&PID_0231#0#" + guid;
+        QByteArray ampersandName = kAddDevice;
+        ampersandName.replace("/1-2", "/1&2");
+        QTest::newRow("instance with & only") << ampersandName << true << kDeviceArrival
+                                              << "\\\\?\\USB#VID_206D&PID_0231#0#" + guid;
+        // Both characters in one name.
         const QByteArray oddName = uevent({"add@/devices/usb1/1#2&3", "ACTION=add", "DEVPATH=/devices/usb1/1#2&3",
                                            "SUBSYSTEM=usb", "DEVTYPE=usb_device", "PRODUCT=206d/231/100"});
         QTest::newRow("instance that would break the path") << oddName << true << kDeviceArrival
@@ -298,6 +328,15 @@
             QVERIFY(hotplug.registerNotification(&gone, usbDeviceInterfaceGuid));
         }
         QSignalSpy broadcast(&hotplug, &usbHotplug::deviceBroadcast);
+        // The signal comes before the windows get the record, so no window may hold it yet when the
+        // signal arrives. With a window as the context the connection ends together with this test.
+        bool windowFirst = false;
+        connect(&hotplug, &usbHotplug::deviceBroadcast, &usbWindow, [&](quint32, const QByteArray& record) {
+            for (const RecordingWidget* w : {&usbWindow, &diskWindow, &plainWindow}) {
+                for (const RecordingWidget::Got& g : w->got)
+                    windowFirst = windowFirst || g.record == record;
+            }
+        });
 
         const QByteArray usb = usbHotplug::recordFor(*usbHotplug::parseUevent(kAddDevice));
         const QByteArray disk = interfaceRecord(QUuid(diskInterfaceGuid), QStringLiteral("\\\\?\\STORAGE#Volume#1"));
@@ -328,7 +367,15 @@
         // without being shown.
         QCOMPARE(plainWindow.got.size(), 1);
         QCOMPARE(plainWindow.got.at(0).record, volume);
+        // The signal carries the code and the record of each injection, in the order of injection.
+        QCOMPARE(broadcast.at(0).at(0).value<quint32>(), kDeviceArrival);
+        QCOMPARE(broadcast.at(0).at(1).toByteArray(), usb);
         QCOMPARE(broadcast.at(1).at(0).value<quint32>(), kDeviceRemoveComplete);
+        QCOMPARE(broadcast.at(1).at(1).toByteArray(), disk);
+        QCOMPARE(broadcast.at(2).at(0).value<quint32>(), kDeviceArrival);
+        QCOMPARE(broadcast.at(2).at(1).toByteArray(), volume);
+        // Checked here and not in the lambda, where a failure would only leave the lambda.
+        QVERIFY(!windowFirst);
     }
 };
 
